Let a caller of `VxSemaphoreInfo::addSet` bring a recorded System V set's counts up to date by recording the same id again. Today that adds a second entry beside the outdated one, so availability can be reported from old counts, and a full table refuses the update.

`addSet` checks whether `numberOfSets` has reached `kMaxSets` and otherwise stores the id with its `held` and `used` counts at the next free position. It never looks at the ids it already has, so the counts of a recorded set cannot be changed. If a caller records 7, 4, 1 and later 7, 4, 4, the table holds two entries for set 7. `availableSemaphore` is documented to return 1 if some set uses fewer semaphores than it holds, so it keeps returning 1 because of the outdated entry, although set 7 is now fully used. The destructor's loop also calls `semctl` with `IPC_RMID` twice for the same id.

I want the second call to replace the counts of the existing entry. In the example the table then holds one entry, 7, 4, 4, `numberOfSets` stays 1, and `availableSemaphore` should return 0. A separate update method would need a new declaration in the class, whereas `addSet` already takes the id and both counts and keeps its signature. The search goes into a small file-local helper that returns the matching index, or `count` when there is no match. `SemaphoreSet` is a private nested type that a free function cannot name, so the helper is a template that deduces it.

The full table needs care. The refusal must apply only to an id that is not recorded yet, so the search has to come first. With `kMaxSets` entries, a known id gives an index below the limit and is updated with result 0, while an unknown id gives `kMaxSets` and still returns 1. Negative ids are the other case: they name no System V set, and callers do fill the table by passing -1 repeatedly and expect each call to succeed. The helper therefore never matches an id below 0, and those entries stay separate.

A caller who repeats an id will notice that `getNumberOfSets` and `allocateSemaphore` no longer rise, which is right because no further set exists. Tests should pin down that the set count stays the same on a repeat, that availability changes in both directions, that a known id can be updated in a full table while a new id is refused there, and that repeated -1 entries still fill the table.

@@ -98,14 +98,32 @@
   count = 0;
 }
 
+namespace {
+
+// Index of the recorded set `id`, or `count` when it is not recorded. An id
+// below 0 names no System V set and never matches. A template because the
+// entry type is private to VxSemaphoreInfo.
+template <typename Set>
+uint16_t findSet(const Set* sets, uint16_t count, int id) {
+  if (id < 0) return count;
+  uint16_t i = 0;
+  while (i < count && sets[i].id != id) ++i;
+  return i;
+}
+
+}  // namespace
+
 VxSemaphoreInfo::~VxSemaphoreInfo() {
   for (uint16_t i = 0; i < numberOfSets; ++i) semctl(sets[i].id, 0, IPC_RMID);
   for (uint16_t i = owned.getCount(); i > 0; --i) owned.deleteAtIndex(uint16_t(i - 1));
 }
 
 uint16_t VxSemaphoreInfo::addSet(int id, uint16_t held, uint16_t used) {
-  if (numberOfSets == kMaxSets) return 1;
-  sets[numberOfSets++] = SemaphoreSet{id, held, used};
+  // A set recorded before gets its counts replaced, even in a full table.
+  uint16_t index = findSet(sets, numberOfSets, id);
+  if (index == kMaxSets) return 1;
+  sets[index] = SemaphoreSet{id, held, used};
+  if (index == numberOfSets) ++numberOfSets;
   return 0;
 }
 
